When a transfer fails on a local file, such as an upload file that cannot be opened, sized or read, or a download file that cannot be created, written or finished, the system error number survives only as words inside the description. A caller who wants to offer "free some space" for a full disk, and something else for a read-only folder, has to match text. Please make the system error behind these failures available as the error's underlying error, in NSPOSIXErrorDomain with the errno as its code. Existing domains, codes and descriptions should stay as they are.

Each of these file failures already has an errno in hand, and each loses it the same way. openBodyFile, createDownloadFile and finish turn it into text through systemErrorText, append that text to the description and drop the number. The code that remains in the NSURLErrorDomain error is coarser. When mkostemps fails, the code is NSURLErrorCannotCreateFile whatever the reason, and openErrorCode separates a few errno values but sends the rest to NSURLErrorCannotOpenFile.

NSError already has a place for this. Error.h declares NSUnderlyingErrorKey, the user info can hold a shared pointer to a const NSError, and underlyingError() reads it back. Using that slot means no new accessor and no new field in the result types. The alternative would be finer codes in the outer error, but callers compare those codes today, and NSURLErrorDomain has no codes for a full disk or a read-only file system. A bare integer under a key of its own would also work, but callers would have to learn that key, while the underlying error is the convention they already know.

I add one helper in the anonymous namespace, withSystemError. It takes the finished NSError and the errno, builds a second NSError in NSPOSIXErrorDomain with the errno as its code and the strerror text as its description, and stores it under NSUnderlyingErrorKey. Because it receives an already built error, the calls to error(...) keep their codes and texts exactly. The shared pointer needs the memory header, which I include directly. The domain string becomes a constant beside the helper, since neither Error.h nor HttpErrors.h declares one.

Take a download into a folder the process may not write to. Today mkostemps sets EACCES, which is 13 on Linux, and the caller gets code -3000 with a description ending in "Permission denied"; underlyingError() is null. With the helper, the code is still -3000 and the description is the same, but underlyingError() returns an error with domain NSPOSIXErrorDomain and code 13. If the folder does not exist, the outer error has the same code -3000, and the underlying code is 2, so the two cases can be told apart without reading text.

finish needs more care, because fileErrno_ does not always describe a file. For a CURLE_WRITE_ERROR on a download it is the errno of the failed write, so a full disk gives 28 on Linux, and that belongs in the underlying error. For the other kinds, the same condition leads to the "does not fit in memory" branch, where no file is involved, so I attach nothing there. A CURLE_ABORTED_BY_CALLBACK with fileErrno_ set means the upload file could not be read, so its errno is attached. I record the number in a local, systemError, inside the two file branches, and the final step attaches it only when it is non-zero. Other libcurl results therefore leave this function with the same error as now.

The failure after a completed download is a separate path. There failure is chosen between chmodErrno and the errno left by close, and I pass that same value to the helper, so the number always matches the text in "Cannot finish ...".

The errors thrown during preparation reach the completion through the session core, which catches them and calls fail with error.error(). That passes the whole NSError, user info included, so the underlying error survives the trip. NSErrorException::what() is composed of the domain, code and localized description, so that text does not change. One visible difference is equality: NSError compares underlying errors too, so code that compares one of these file errors as a whole against a hand-built one would notice. It still has to be checked that nothing does that.

A test should upload a path that does not exist and expect code -1100 with an underlying NSPOSIXErrorDomain error whose code is ENOENT. A second test should download into a missing folder and expect -3000 with ENOENT underneath. Uploading a folder is a useful counter-case: that check rests on S_ISDIR rather than on an errno, so its underlyingError() should stay null.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +82,21 @@
 }
 
 std::string systemErrorText(int error) { return std::strerror(error); }
+
+// The domain of errors whose code is an errno value, as the platform names it.
+constexpr std::string_view kPosixErrorDomain = "NSPOSIXErrorDomain";
+
+// The error with the system error that caused it under NSUnderlyingErrorKey, so a caller can tell
+// a full disk from a read-only folder without reading the description.
+NSError withSystemError(NSError error, int systemError) {
+    NSError cause;
+    cause.domain = std::string(kPosixErrorDomain);
+    cause.code = systemError;
+    cause.userInfo.insert_or_assign(std::string(NSLocalizedDescriptionKey), systemErrorText(systemError));
+    error.userInfo.insert_or_assign(std::string(NSUnderlyingErrorKey),
+                                    std::make_shared<const NSError>(std::move(cause)));
+    return error;
+}
 
 constexpr std::string_view kDownloadFilePrefix = "ambrell-download-";
 constexpr std::string_view kDownloadFileSuffix = ".tmp";
@@ -276,15 +292,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int failure = errno;
-        throw NSErrorException(error(openErrorCode(failure), "Cannot read " + path + ": " + systemErrorText(failure)));
+        throw NSErrorException(withSystemError(
+            error(openErrorCode(failure), "Cannot read " + path + ": " + systemErrorText(failure)), failure));
     }
     // The descriptor is stored before fstat, so a later throw still leaves it for closeFiles.
     bodyFile_ = fd;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         const int failure = errno;
-        throw NSErrorException(
-            error(NSURLErrorCannotOpenFile, "Cannot read " + path + ": " + systemErrorText(failure)));
+        throw NSErrorException(withSystemError(
+            error(NSURLErrorCannotOpenFile, "Cannot read " + path + ": " + systemErrorText(failure)), failure));
     }
     if (S_ISDIR(status.st_mode)) {
         throw NSErrorException(error(NSURLErrorFileIsDirectory, "Cannot upload " + path + ": it is a folder"));
@@ -307,9 +324,10 @@
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(kDownloadFileSuffix.size()), O_CLOEXEC);
     if (fd < 0) {
         const int failure = errno;
-        throw NSErrorException(
+        throw NSErrorException(withSystemError(
             error(NSURLErrorCannotCreateFile,
-                  "Cannot create a file in " + temporaryFolder_.string() + ": " + systemErrorText(failure)));
+                  "Cannot create a file in " + temporaryFolder_.string() + ": " + systemErrorText(failure)),
+            failure));
     }
     downloadFile_ = fd;
     // downloadPath_ holds the real name after replacement; from here any failure deletes that
@@ -456,8 +474,9 @@
         const bool closed = ::close(fd) == 0;
         if (!madeReadable || !closed) {
             const int failure = !madeReadable ? chmodErrno : errno;
-            fail(error(NSURLErrorCannotWriteToFile,
-                       "Cannot finish " + downloadPath_.string() + ": " + systemErrorText(failure)));
+            fail(withSystemError(error(NSURLErrorCannotWriteToFile,
+                                       "Cannot finish " + downloadPath_.string() + ": " + systemErrorText(failure)),
+                                 failure));
             return;
         }
         // Emptying downloadPath_ hands the file to the receiver, so discardDownloadFile no longer
@@ -473,10 +492,13 @@
     std::int64_t code = urlErrorCode(result, static_cast<int>(osErrno));
     // libcurl's detailed message is preferred to the generic text for the code.
     std::string description = errorText_[0] != '\0' ? std::string(errorText_) : std::string(curl_easy_strerror(result));
+    // Set only when a file failed; becomes the underlying error.
+    int systemError = 0;
     // A write error with fileErrno_ set came from onBody: a failed file write for a download, or
     // running out of memory for an in-memory body.
     if (result == CURLE_WRITE_ERROR && fileErrno_ != 0) {
         if (kind_ == Kind::download) {
+            systemError = fileErrno_;
             description = "Cannot write " + downloadPath_.string() + ": " + systemErrorText(fileErrno_);
         } else {
             code = NSURLErrorDataLengthExceedsMaximum;
@@ -485,9 +507,12 @@
     } else if (result == CURLE_ABORTED_BY_CALLBACK && fileErrno_ != 0) {
         // An abort with fileErrno_ set came from onRead failing to read the upload file.
         code = NSURLErrorUnknown;
+        systemError = fileErrno_;
         description = "Cannot read " + request_.bodyFile->string() + ": " + systemErrorText(fileErrno_);
     }
-    fail(error(code, std::move(description)));
+    NSError transferError = error(code, std::move(description));
+    if (systemError != 0) transferError = withSystemError(std::move(transferError), systemError);
+    fail(transferError);
 }
 
 void CurlTransfer::fail(const NSError& error) { fail(std::make_exception_ptr(NSErrorException(error))); }
